Assembling the parent receipt of an orchestrated run mixes plain field copying with the rules behind some of those fields. The cost basis, the planner's pricing, the saving, the signer kind and the latency rounding are all worked out inline, and several fields are set only on some branches. That makes a signed record hard to check against its definition. Each of these rules should be readable on its own, and the assembly should set every field unconditionally. Latency should follow the shared receipt rounding rule, including its upper bound. Otherwise the resulting receipts must stay the same.

I start from what `build` does today. It fills a `ReceiptV2` field by field, but between the plain assignments it also decides things: whether the planner counts as priced, which cost basis applies, whether a saving can be stated, how the latency is rounded and which signer kind the platform implies. Each decision is small, yet they are spread through one long function, so a reader has to separate the rules from the copying.

The conditional assignments are the part that bothers me most. `provider` and `poolSource` are set only inside `if (planner)`, and `savedVsFlagshipUSD` is set only inside `if (plannerPriced)`. On the other paths the fields keep their default, which is null for a `RequiredNullable`. That is correct, but it is correct by omission. In a record that gets signed, I would rather see the null stated than deduce it from an assignment that does not happen.

The planner pricing has a similar problem of distance. `plannerPriced` is computed at the very top of `build`, from a four-part condition, and is not used until the saving is worked out near the end. The question it answers, whether there is a planner with both an input and an output price, stands on its own and needs nothing else from the function. It should therefore be a function that takes the optional candidate and returns an optional `FlagshipReference`.

So I put the rules in an unnamed namespace ahead of the `ParentReceipt` members. `idsOf` collects the child ids, `pricedPlanner` gives the planner's prices or nothing, `costBasisOf` maps the aggregated cost to a basis, `savedAgainst` gives the saving or null, and `signerFor` picks the signer kind. Each takes only the values it needs and returns a result, and none of them touches the receipt.

An alternative would be helpers that receive the half-built receipt by reference and fill in a group of fields, for example everything that depends on the planner. I decide against that. It would shorten `build` further, but it would hide which fields are set and introduce an ordering requirement between helpers, because the saving needs the usage and the cost to be in place already. With functions that return values, that dependency shows in the arguments of `savedAgainst`.

Another alternative is to declare these rules as private members of `ParentReceipt`. That would mean changing its header for functions that only this one caller needs. An unnamed namespace keeps them local to the translation unit and leaves the public interface alone. The engine and the tests call `build` with inputs, a platform, a manifest and a key id, and that call does not change.

The latency is a different case, because a shared rule for it already exists. The present code rounds with `std::round` and turns a negative result into 0. `ReceiptBuilder::roundedMillis` is documented to round half away from zero, never go below zero, and hold the value within what a receipt can carry exactly. Writing another local helper would keep a second copy of that rule, so I call the shared one. This file already uses `ReceiptBuilder` for the saving, so no new dependency appears.

This is also the one place where a result can differ in principle. The present cast has no upper bound, while `roundedMillis` has one. `ReceiptV2` documents its largest exact integer as 2^53 - 1, and a duration that long in milliseconds is far beyond any real run. With a nanosecond system clock, a 64-bit time difference cannot even reach it. I therefore regard the bound as a matter of consistency and expect no ordinary receipt to change.

Two latency inputs show that the usual values agree. If the end is 1234.5 ms after the start, the present lines round to 1235, and the shared rule also gives 1235, because the half goes away from zero. If the end is 5 ms before the start, the present lines compute -5 and store 0, and the shared rule stores 0 as well. The tests already build a receipt whose end precedes its start, so that path is exercised.

For the cost, take children whose summed cost comes out as "0.25". The present chain of branches finds a value that is not "0" and picks `listPrice`, and `costBasisOf` does the same. With a cost of "0" both give `free`, and with no cost both give `unknown`. The order of the checks matters, because the text may only be dereferenced once `hasValue()` has been confirmed, so the missing case still comes first.

For the planner, take a candidate whose index entry has an input price but no output price. Today `plannerPriced` stays empty, the saving stays null and `flagshipReference` takes the manifest's model name. Under the new lines `pricedPlanner` returns nothing, `savedAgainst` returns null, and the conditional expression picks the manifest's name. The provider and pool are still recorded in this case, because they depend on the planner being present and not on its prices.

With no planner at all, `modelRequested` remains "auto", and `provider` and `poolSource` now receive an explicitly empty `RequiredNullable`. That equals the default they keep today, so the serialised record should be identical. I also correct the comment there, since it speaks of default values being kept, and the assignments now say null outright. The aggregated usage and cost can both be unknown even with a priced planner, and `savedVsFlagship` already answers that with an absent value, which passes through unchanged.

Some upkeep follows from this. `std::round` is no longer called in `build`, so `<cmath>` can go, and as far as I can tell nothing here needs `<algorithm>` either. I include `<chrono>` for the duration conversion and `<utility>` for `std::move` directly, so that neither depends on another header. The opening comment gains a sentence that says where the rules live, because a reader who opens `build` first will want to know.

Tests should pin the whole record and not the helpers, since the helpers are private to the file. The useful cases are a run without a planner, where provider, pool and saving are null; a planner with both prices, where the reference is the planner's model; a planner without full prices, where the manifest's name appears; and costs that are absent, zero and positive. A server platform paired with a device platform covers the signer kind. Comparing receipts with `operator==` would catch any field that is accidentally left out.

@@ -5,6 +5,8 @@
  * with those aggregates plus the planner candidate's identity and, when the planner is priced, a
  * saving against it. Otherwise only the manifest's flagship name is recorded. The receipt comes
  * back with an empty signature and the genesis previous hash.
+ * build assigns every field once, in the order ReceiptV2 declares them. The rules for the planner's
+ * pricing, the cost basis, the saving and the signer kind are the local functions ahead of it.
  */
 #include "Engine/ParentReceipt.h"
 
@@ -14,9 +16,9 @@
 #include "Engine/ReceiptBuilder.h"
 #include "Models/WireDate.h"
 
-#include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -60,6 +62,49 @@
   return ReceiptV2::Usage{input, output, ReceiptV2::Usage::Source::reported};
 }
 
+namespace {
+
+std::vector<std::string> idsOf(const std::vector<ReceiptV2> &children) {
+  std::vector<std::string> ids;
+  ids.reserve(children.size());
+  for (const auto &child : children) ids.push_back(child.id);
+  return ids;
+}
+
+std::optional<FlagshipReference> pricedPlanner(const std::optional<Candidate> &planner) {
+  // The planner counts as priced only when both its input and output prices are known.
+  if (!planner || !planner->index) return std::nullopt;
+  const auto &input = planner->index->inputPerMTokUSD;
+  const auto &output = planner->index->outputPerMTokUSD;
+  if (!input.hasValue() || !output.hasValue()) return std::nullopt;
+  return FlagshipReference{planner->model, *input, *output};
+}
+
+ReceiptV2::CostBasis costBasisOf(const RequiredNullable<std::string> &cost) {
+  if (!cost.hasValue()) return ReceiptV2::CostBasis::unknown;
+  // USDAtoms::format writes a zero sum as exactly "0".
+  if (*cost == "0") return ReceiptV2::CostBasis::free;
+  return ReceiptV2::CostBasis::listPrice;
+}
+
+RequiredNullable<std::string> savedAgainst(const std::optional<FlagshipReference> &plannerPriced,
+                                           const ReceiptV2::Usage &usage,
+                                           const RequiredNullable<std::string> &cost) {
+  // The saving is computed only against a priced planner, from the aggregated usage and cost,
+  // which may both be unknown.
+  if (!plannerPriced) return RequiredNullable<std::string>();
+  return RequiredNullable<std::string>(
+      ReceiptBuilder::savedVsFlagship(usage, cost.wrappedValue, *plannerPriced));
+}
+
+ReceiptV2::Signer signerFor(Platform platform, const std::string &kid) {
+  const auto kind =
+      platform == Platform::server ? ReceiptV2::Signer::Kind::server : ReceiptV2::Signer::Kind::device;
+  return ReceiptV2::Signer{kind, kid};
+}
+
+} // namespace
+
 PrivacyTier ParentReceipt::weakestTier(const std::vector<ReceiptV2> &children) {
   // The enumeration is declared from the weakest tier to the strongest.
   PrivacyTier weakest = PrivacyTier::onDevice;
@@ -86,23 +131,14 @@
 ReceiptV2 ParentReceipt::build(const Inputs &inputs, Platform platform, const FreeRouteManifest &manifest,
                                const std::string &signerKid) {
   const auto &planner = inputs.plannerCandidate;
-  std::optional<FlagshipReference> plannerPriced;
-  // The planner counts as priced only when both its input and output prices are known.
-  if (planner && planner->index && planner->index->inputPerMTokUSD.hasValue() &&
-      planner->index->outputPerMTokUSD.hasValue()) {
-    plannerPriced =
-        FlagshipReference{planner->model, *planner->index->inputPerMTokUSD, *planner->index->outputPerMTokUSD};
-  }
+  const auto plannerPriced = pricedPlanner(planner);
 
   ReceiptV2 receipt;
   receipt.receiptVersion = "cv.v2";
   receipt.id = inputs.parentID;
   receipt.kind = ReceiptV2::Kind::orchestrated;
   receipt.parentID = std::nullopt;
-  std::vector<std::string> childIDs;
-  childIDs.reserve(inputs.children.size());
-  for (const auto &child : inputs.children) childIDs.push_back(child.id);
-  receipt.children = std::move(childIDs);
+  receipt.children = idsOf(inputs.children);
   receipt.status = inputs.status;
   receipt.platform = platform;
   receipt.routeMode = RouteMode::orchestrate;
@@ -111,43 +147,25 @@
   // The model used is the first child's; with no children it stays null.
   receipt.modelUsed = inputs.children.empty() ? RequiredNullable<std::string>()
                                               : inputs.children.front().modelUsed;
-  // Without a planner the request is shown as "auto", and provider and pool keep their default
-  // values.
+  // Without a planner the request is shown as "auto", and provider and pool are null.
   receipt.modelRequested = planner ? planner->model : "auto";
-  if (planner) {
-    receipt.provider = RequiredNullable<ProviderID>(planner->provider);
-    receipt.poolSource = RequiredNullable<PoolSource>(planner->poolSource);
-  }
+  receipt.provider = planner ? RequiredNullable<ProviderID>(planner->provider) : RequiredNullable<ProviderID>();
+  receipt.poolSource = planner ? RequiredNullable<PoolSource>(planner->poolSource) : RequiredNullable<PoolSource>();
   receipt.privacyTier = weakestTier(inputs.children);
   receipt.keyRef = std::nullopt;
   receipt.usage = CorvaneEngine::aggregateUsage(inputs.children);
   receipt.providerCostUSD = RequiredNullable<std::string>(CorvaneEngine::aggregateCost(inputs.children));
-  if (!receipt.providerCostUSD.hasValue()) {
-    receipt.costBasis = ReceiptV2::CostBasis::unknown;
-  } else if (*receipt.providerCostUSD == "0") {
-    receipt.costBasis = ReceiptV2::CostBasis::free;
-  } else {
-    receipt.costBasis = ReceiptV2::CostBasis::listPrice;
-  }
-  if (plannerPriced) {
-    // The saving is computed only against a priced planner, from the aggregated usage and cost,
-    // which may both be unknown.
-    receipt.savedVsFlagshipUSD = RequiredNullable<std::string>(
-        ReceiptBuilder::savedVsFlagship(receipt.usage, receipt.providerCostUSD.wrappedValue, *plannerPriced));
-    receipt.flagshipReference = plannerPriced->model;
-  } else {
-    receipt.flagshipReference = manifest.flagshipReference.model;
-  }
-  const double millis = std::chrono::duration<double, std::milli>(inputs.endTime - inputs.startTime).count();
-  const double rounded = std::round(millis); // halves away from zero
+  receipt.costBasis = costBasisOf(receipt.providerCostUSD);
+  receipt.savedVsFlagshipUSD = savedAgainst(plannerPriced, receipt.usage, receipt.providerCostUSD);
+  receipt.flagshipReference = plannerPriced ? plannerPriced->model : manifest.flagshipReference.model;
   // For example, 1234.5 ms rounds to 1235. An end before the start gives a negative value, which
   // is recorded as 0.
-  receipt.latencyMS = rounded < 0 ? 0 : static_cast<std::int64_t>(rounded);
+  receipt.latencyMS = ReceiptBuilder::roundedMillis(
+      std::chrono::duration<double, std::milli>(inputs.endTime - inputs.startTime).count());
   // The parent has no single first byte of its own, so it leaves time to first byte empty.
   receipt.ttfbMS = std::nullopt;
   receipt.failoverTrace = mergedTrace(inputs.children);
-  receipt.signer = ReceiptV2::Signer{
-      platform == Platform::server ? ReceiptV2::Signer::Kind::server : ReceiptV2::Signer::Kind::device, signerKid};
+  receipt.signer = signerFor(platform, signerKid);
   receipt.prevHash = std::string(ReceiptVerifier::genesisHash);
   receipt.sig = "";
   return receipt;
